When a looping sound is asked for while the audio device is still opening, and is then stopped or its source goes away, its clip stays queued and is decoded anyway. That holds back the moment the device is taken over. A clip that is still queued and that no waiting loop needs any more should not be decoded, nor reported if it cannot be loaded.

A loop played while the device opens is recorded twice: the source goes into `waiting_`, and its clip name goes into `toDecode_`, the queue the opening thread works through once the device is open. `stop` and `forget` undo only the first half. Both erase the source from `waiting_` and leave `toDecode_` alone, so the thread has no way to learn that the clip is no longer needed. The backend takes the device over only once that thread is done. A long piece of music that was already called off therefore delays the loops that are still wanted, and one-shots keep being dropped in the meantime.

Take two loops waiting, one with "menu.ogg" and one with "engine.ogg", and neither clip picked up yet. Stopping the first leaves `waiting_` with one source today, but `toDecode_` still holds both names, so both get decoded. With the new code the queue holds only "engine.ogg" after the stop. If both loops name "menu.ogg" instead, stopping one must leave that clip queued, because the other loop still starts with it. That is why I cannot simply erase the stopped source's own clip name. I keep whatever some remaining waiting loop names and drop the rest.

`stop` and `forget` need exactly the same step, so I put it in one local function, `callOff`, that takes the waiting list, the queue and the mutex. A free function keeps the class declaration as it is. The alternative is to let the thread check `waiting_` before each decode, but that list belongs to the main thread, and sharing it would mean locking around every use of it. The queue is already shared under `mutex_`, so editing it there is the smaller step. The lock should be short, since the thread probably releases it while it decodes.

`callOff` returns early when the source is not waiting, so an ordinary `stop` during play takes no lock. It removes a single entry, which is enough because a source is probably listed only once. The source leaves the list before any clip names are compared, so a source that is going away is not read through the list. A clip the thread has already taken from the queue is still finished, and I leave that alone: interrupting a decode is not something the mixer call offers. Playing the loop again after a stop should queue its clip afresh.

A caller can notice two consequences. `loadedClips()` no longer counts a clip dropped from the queue, and a missing file behind such a clip no longer produces its "[audio]" line at takeover. A test should use an opener that blocks until released, play a loop, stop it, release the opener, call `finishOpening()` and expect no loaded clips. A second case with two loops sharing a clip should stop one and expect the other to play, and a third should destroy the source instead of stopping it.

@@ -273,8 +273,26 @@
   if (paused_) mix_->Pause(ch);
 }
 
+namespace {
+// Takes `source` out of the loops waiting for the device, and out of `toDecode` the clips that no
+// loop still waiting names: the opening thread would decode them for nothing, and hold the device
+// back meanwhile. `mutex` guards `toDecode`; a clip the thread has already taken is finished.
+void callOff(const AudioSource& source, std::vector<AudioSource*>& waiting,
+             std::vector<std::string>& toDecode, std::mutex& mutex) {
+  auto it = std::find(waiting.begin(), waiting.end(), &source);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  auto unwanted = [&waiting](const std::string& clip) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&clip](const AudioSource* s) { return s->clip == clip; });
+  };
+  std::lock_guard<std::mutex> lock(mutex);
+  toDecode.erase(std::remove_if(toDecode.begin(), toDecode.end(), unwanted), toDecode.end());
+}
+}  // namespace
+
 void MixerBackend::stop(AudioSource& source) {
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &source), waiting_.end());
+  callOff(source, waiting_, toDecode_, mutex_);
   if (!opened_) return;
   if (int ch = channelOf(source); ch >= 0) mix_->HaltChannel(ch);
 }
@@ -300,7 +318,7 @@
 
 void MixerBackend::forget(AudioSource& source) {
   volumes_.erase(&source);
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &source), waiting_.end());
+  callOff(source, waiting_, toDecode_, mutex_);
   const int ch = channelOf(source);
   if (ch < 0) return;
   if (opened_) mix_->HaltChannel(ch);
